When a bind on a prepared statement fails, the error that comes out of the next step is only SQLite's general wording, such as "column index out of range". Binds are usually chained, so nothing in that text tells which of them went wrong. A bind failure should also say which parameter number it concerns, with the parameter's name where the SQL gives it one. If the number does not fit the statement, the text should say why. SQLite's wording should stay at the front, and the first failure of a chain should still be the one reported.

Every bind function passes the SQLite return code through `check`, which turns a failure into a `Status` holding a text. If `bind_error_` is still a success, that `Status` is stored in it. The comment at the head of the file explains why it waits there: the failure is delivered at the next step, so that binds can be chained.

The delay is what makes the text weak. SQLite's message for a bad parameter number is "column index out of range", and it does not contain the number. If the failure came back from the bind itself, the calling line would supply the missing detail. Here it arrives after the whole chain has run. Callers do write such chains: the local history binds parameters 1 to 4 in one expression, and the document store ends a chain with a text at 5 and a blob at 6. With either of them, the reader of the error has to try the binds one after another.

The index is known inside each bind function and is lost as soon as the `Status` is stored, so that is the point where the text has to be completed. Doing it at the step would need the index kept in the `Statement`, which means another member in the class. The stored `Status` already carries a text, so putting the number into that text needs no new state and leaves the class declaration alone.

All five bind functions repeat the same condition for keeping the first failure. Extending that line five times would give five places that can drift apart. I prefer one static function, `keep_first`, which takes the stored `Status`, the new one, the statement and the index. It returns at once if the new bind succeeded or an earlier failure is already stored. The rule that the first failure wins is then written once, and its comment moves there with it. `check` keeps its job of fetching the message.

The wording goes into a second function, `bind_failure`. It starts with SQLite's message unchanged and appends a part in parentheses. Keeping the original words first matters because a caller or a test may look for them at the start of the text or somewhere within it. A comparison with the complete old text would no longer match. I expect that to be rare for a bind failure, but it should be checked.

Take a statement with six parameters and a call that binds an integer at 7. Today `bind_error_` receives "column index out of range". With the new functions it receives "column index out of range (parameter 7, the highest is 6)". If the same chain then binds at 8, that bind fails too, but `keep_first` sees that `kept` is already a failure and leaves the text about 7 in place.

The second likely mistake is binding at 0, because columns count from 0 while parameters count from 1, as the comment in the text bind points out. SQLite gives the same range message for it, and the new text becomes "column index out of range (parameter 0, numbers start at 1)". Naming the highest number would not help here, so indexes below 1 get their own branch, tested first. A statement without parameters also gets its own words, "the statement has none", since "the highest is 0" would read oddly.

A bind can also fail with a valid number, for example when the value is too big or when the statement has been stepped and not reset. The number alone is then useful, and so is the name if the SQL uses `:id`, `@id` or `$id`. SQLite returns a null name for a plain `?`, and for the `?3` form it returns "?3", which only repeats the number. Both are therefore left out. I also considered adding the SQL text, but these errors can end up in messages meant for users, and a long INSERT would bury the useful part.

The order of calls needs some care, because SQLite's error message describes the connection's latest call. `check` copies the message into a `std::string` before `keep_first` runs, so the later queries for the count and the name cannot disturb it. An empty `Statement` is safe as well: SQLite reports zero parameters for a null statement, so the function takes the "has none" branch and never asks for a name.

A test should prepare a statement with a few parameters on an in-memory database and check the text of the failed step. The cases worth fixing are an index above the highest, index 0, a statement without parameters, and two bad binds in one chain where the first must be reported. A named parameter can be covered by binding again after a step without a reset, which SQLite refuses as misuse. Good binds should also be checked to leave no failure behind, since all five functions now go through the same path.

@@ -2,8 +2,8 @@
  * Wraps SQLite connections, prepared statements and transactions in move-only owners whose
  * failures come back as texts. A Database prepares Statements; each is bound, stepped, read by
  * column, and reset before it is bound again. Bind failures wait in the statement until the next
- * step, so binds can be chained. A Transaction points to its Database, which must stay at the same
- * address until the transaction ends.
+ * step, so binds can be chained, and their texts name the parameter. A Transaction points to its
+ * Database, which must stay at the same address until the transaction ends.
  */
 #include "base/sqlite.hpp"
 
@@ -16,6 +16,33 @@
 static std::string message_of(sqlite3* db, int rc) {
     if (db) return sqlite3_errmsg(db);
     return sqlite3_errstr(rc);
+}
+
+// A failed bind shows only at the next step, when the binds of a chain can no longer be told apart,
+// so its text says which parameter it was for. SQLite's own words come first, unchanged.
+static Error bind_failure(sqlite3_stmt* stmt, int index, const std::string& message) {
+    std::string text = message + " (parameter " + std::to_string(index);
+    // The count is the highest parameter number in the SQL, and 0 without a statement.
+    int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1) {
+        text += ", numbers start at 1";
+    } else if (count == 0) {
+        text += ", the statement has none";
+    } else if (index > count) {
+        text += ", the highest is " + std::to_string(count);
+    } else {
+        // A plain "?" has no name, and a name like "?3" would only repeat the number.
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (name && name[0] != '?') text += std::string(", ") + name;
+    }
+    return fail(text + ")");
+}
+
+// Stores the outcome of one bind in `kept` if it is the first failure; later ones do not replace
+// it. A Status is true on success.
+static void keep_first(Status& kept, const Status& bound, sqlite3_stmt* stmt, int index) {
+    if (bound || !kept) return;
+    kept = bind_failure(stmt, index, bound.error());
 }
 
 Result<Database> Database::open(const std::string& path, int busy_timeout_ms) {
@@ -95,33 +122,28 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not live until the step.
     // Parameters count from 1, columns from 0.
-    auto s = check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-    // A Status is true on success, so this keeps the first failure and later ones do not replace
-    // it.
-    if (!s && bind_error_) bind_error_ = std::move(s);
+    int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    keep_first(bind_error_, check(rc), stmt_, index);
     return *this;
 }
 Statement& Statement::bind(int index, int64_t number) {
-    auto s = check(sqlite3_bind_int64(stmt_, index, number));
-    if (!s && bind_error_) bind_error_ = std::move(s);
+    keep_first(bind_error_, check(sqlite3_bind_int64(stmt_, index, number)), stmt_, index);
     return *this;
 }
 Statement& Statement::bind(int index, double number) {
-    auto s = check(sqlite3_bind_double(stmt_, index, number));
-    if (!s && bind_error_) bind_error_ = std::move(s);
+    keep_first(bind_error_, check(sqlite3_bind_double(stmt_, index, number)), stmt_, index);
     return *this;
 }
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
     static const char empty = 0;
     // A null pointer would bind NULL; a real address with length 0 binds an empty blob.
     const void* data = bytes.empty() ? static_cast<const void*>(&empty) : bytes.data();
-    auto s = check(sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
-    if (!s && bind_error_) bind_error_ = std::move(s);
+    int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
+    keep_first(bind_error_, check(rc), stmt_, index);
     return *this;
 }
 Statement& Statement::bind_null(int index) {
-    auto s = check(sqlite3_bind_null(stmt_, index));
-    if (!s && bind_error_) bind_error_ = std::move(s);
+    keep_first(bind_error_, check(sqlite3_bind_null(stmt_, index)), stmt_, index);
     return *this;
 }
 
